The MIDI kit tests read back only part of what the kit can write. Our FluidSynth reading drops a note's channel and velocity and has no words for controllers, program changes, pressures or pitch bends. Our libsmf reading looks at the first track only, and the running-status and writer-order tests never ask the game's content reader. A message sent to the wrong channel, or an event placed in the wrong track, could slip through. Please have the tests check every kind of channel message, with and without running status, and a file of several tracks, with the readers we already use.

The two reading helpers decide how much these tests can notice, because an expectation can only be as precise as the line it compares. `FluidSynthEvents` turns a note-on into the word "on" and the key, and a note-off into "off" and the key. `LibsmfEvents` always asks libsmf for track number 1. Both are enough for the variable-length number tests they serve, but they are too coarse for the channel message half of the kit.

A concrete input shows the loss. The length test plays `NoteOn(10, 0, 60)`, whose default velocity is 100, and expects "10 on 60" from FluidSynth. If the kit wrote that note on channel 5 with velocity 1, the line would still be "10 on 60" and this check would pass. With the channel first and the velocity last, the correct note reads "10 on 0 60 100" and the wrong one reads "10 on 5 60 1", so the check fails as it should.

The remaining channel messages are in a worse position. A controller, a program change, a pressure or a pitch bend matches none of the branches for text, system-exclusive, note or tempo events, so it falls to the last `else`, which knows nothing about its channel or values. I want each kind to have its own words before I write a test that sends them all.

FluidSynth has accessors for these values, and I use the one that fits each kind. Key pressure has a key and a value, a controller has a control number and a value, and a pitch bend arrives as one number from 0 to 16383. Channel pressure is the odd one, because the library has no accessor of that name. Its single value sits where a program number would, so I read it with `fluid_midi_event_get_program` and say so in a comment, as the tempo branch already does for its own detour.

A note-on of velocity 0 needs a decision. The standard treats it as a note-off, and the kit can write notes that way. I do not want an expectation to rest on whether FluidSynth converts such an event while loading or passes it on as it stands. The helper therefore says "off" for type 0x80 and also for type 0x90 with velocity 0, and the result is the same in both cases. The exact byte form is still pinned by the libsmf lines, which show the raw bytes.

For libsmf, an optional track number that defaults to 1 is the smallest step. Returning the lines of all tracks at once would force the present single-track expectations into another shape for no gain. If the number is too high, the helper returns one line saying so instead of dereferencing a null pointer, in the same spirit as the "rejected" line. The hex digits move into a small function, because the new message test needs the same spelling for its expected bytes.

The content reader deserves a helper of its own. The length test builds a `BinaryContentFile` by hand and looks at single fields, while the running-status test compares only bytes and two libsmf readings, and the writer test compares only bytes. `ContentEvents` gives one line per channel message in the same words as the FluidSynth helper, so one expectation can often serve both. It skips events of kind `None`, which are the meta and system-exclusive events.

There is one limit I have to respect. The reader's event record documents which parameters hold the values of notes, controllers, program changes and pitch bends, but for the two aftertouch kinds it documents only the channel. I do not want to turn an undocumented detail into a requirement, so `ContentEvents` gives those two kinds with their channel alone. The table in the new test carries a second, shorter text for those rows, and FluidSynth and libsmf still check their values in full.

The message test goes through fifteen messages, two ticks apart, and covers all seven channel statuses. It uses several channels, including 15, and values at both ends of their range. Eight of the messages repeat the status before them, so the track data should take 60 bytes with each status written and 52 under running status. Checking both sizes matters, because otherwise the running-status pass could silently write the long form and every reader would still agree.

Pitch bend is the message most likely to hide a byte-order mistake. The data bytes 127 and 0 must read as 127, while 0 and 64 must read as 8192. If the two bytes were swapped, the first would read as 16256. The pair 127 and 127 reads as 16383 in either order, so on its own it would prove nothing about order.

The multi-track test uses `MidiFileWriter` with three tracks: a tempo track, a melody and a bass. The notes are on two channels, and the bass track also holds the second tempo change. libsmf and the content reader check each track separately, which pins where the events are stored. FluidSynth plays the tracks together, which pins what is heard. At tick 48 the melody's note-off and note-on come before the bass track's tempo and note-off, since I expect the player to go through the tracks in their order.

The timing reader belongs in this test as well, because it promises a tempo map over all tracks. At 96 ticks per quarter, the first 48 ticks last 0.25 seconds at 500000 microseconds per quarter. The next 48 last 0.125 seconds at 250000, so the file should last 0.375 seconds. A reader that looked for tempo only in the first track would give 0.5 instead.

I choose a division of 96 for the new FluidSynth readings on purpose. The player advances in blocks of rendered samples, and the tick it reports is the one reached at that moment. At 480 ticks per quarter a block probably lasts longer than one tick, so an arbitrary tick could be reported one late. At 96, a tick lasts about 5.2 milliseconds at the default tempo and about 2.6 after the change, which should be longer than a block.

The existing checks stay and become stricter where the words now say more. The length test gains channels and velocities, and also a full content reading of its two notes. The running-status test asks FluidSynth and the content reader as well as libsmf. The writer-order test keeps its exact byte comparisons and also confirms that both forms hold the same messages and that the empty track has none. All of this concerns the tests alone, so the kit and the readers keep behaving as they do.

@@ -1,6 +1,7 @@
 // The MIDI kit's two layers, read back by FluidSynth (the synthesiser of the songs' music), the
 // engine's MIDI timing reader, libsmf and the game's content reader.
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,28 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
-// One line per event of the first track as libsmf reads it: tick, then the text of a text meta
-// event, "sysex N" (N data bytes between F0 and F7), or the event's bytes in hex.
-std::vector<std::string> LibsmfEvents(const Bytes& file) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) hex += {digits[byte >> 4], digits[byte & 15]};
+  return hex;
+}
+
+// A channel message in words: its name, its channel and its values.
+std::string Words(const char* name, std::initializer_list<int> numbers) {
+  std::string words = name;
+  for (const int number : numbers) words += " " + std::to_string(number);
+  return words;
+}
+
+// One line per event of a track (counted from 1) as libsmf reads it: tick, then the text of a text
+// meta event, "sysex N" (N data bytes between F0 and F7), or the event's bytes in hex.
+std::vector<std::string> LibsmfEvents(const Bytes& file, int trackNumber = 1) {
   std::unique_ptr<smf_t, SmfDelete> smf(smf_load_from_memory(file.data(), static_cast<int>(file.size())));
   if (!smf) return {"rejected"};
   std::vector<std::string> lines;
-  const smf_track_t* track = smf_get_track_by_number(smf.get(), 1);
+  const smf_track_t* track = smf_get_track_by_number(smf.get(), trackNumber);
+  if (!track) return {"no such track"};
   for (int i = 1; i <= track->number_of_events; ++i) {
     const smf_event_t* e = smf_track_get_event_by_number(track, i);
     std::string line = std::to_string(e->time_pulses) + " ";
@@ -43,9 +59,7 @@
     } else if (e->midi_buffer[0] == 0xF0) {
       line += "sysex " + std::to_string(e->midi_buffer_length - 2);
     } else {
-      static constexpr char digits[] = "0123456789abcdef";
-      for (int b = 0; b < e->midi_buffer_length; ++b)
-        line += {digits[e->midi_buffer[b] >> 4], digits[e->midi_buffer[b] & 15]};
+      line += Hex({e->midi_buffer, static_cast<std::size_t>(e->midi_buffer_length)});
     }
     lines.push_back(line);
   }
@@ -53,7 +67,9 @@
 }
 
 // One line per event as FluidSynth's player sends it while a synthesiser (no SoundFont needed)
-// renders the file: tick, then "text ...", "sysex", "on N", "off N" or "tempo T".
+// renders the file: tick, then "text ...", "sysex", "tempo T", or a channel message with its
+// channel first: "on C N V", "off C N" (a note-on of velocity 0 too), "key pressure C N V",
+// "controller C N V", "program C P", "channel pressure C V" or "bend C V" (V from 0 to 16383).
 std::vector<std::string> FluidSynthEvents(const Bytes& file) {
   struct Played {
     fluid_player_t* player;
@@ -73,14 +89,25 @@
         void* text = nullptr;
         int size = 0;
         const int type = fluid_midi_event_get_type(event);
+        const int channel = fluid_midi_event_get_channel(event);  // of channel messages only
         if (type == 0x01 && fluid_midi_event_get_text(event, &text, &size) == FLUID_OK)
           line += "text " + std::string(static_cast<const char*>(text));  // FluidSynth adds a NUL
         else if (type == 0xF0)
           line += "sysex";
-        else if (type == 0x90)
-          line += "on " + std::to_string(fluid_midi_event_get_key(event));
-        else if (type == 0x80)
-          line += "off " + std::to_string(fluid_midi_event_get_key(event));
+        else if (type == 0x90 && fluid_midi_event_get_velocity(event) != 0)
+          line += Words("on", {channel, fluid_midi_event_get_key(event), fluid_midi_event_get_velocity(event)});
+        else if (type == 0x90 || type == 0x80)
+          line += Words("off", {channel, fluid_midi_event_get_key(event)});
+        else if (type == 0xA0)
+          line += Words("key pressure", {channel, fluid_midi_event_get_key(event), fluid_midi_event_get_value(event)});
+        else if (type == 0xB0)
+          line += Words("controller", {channel, fluid_midi_event_get_control(event), fluid_midi_event_get_value(event)});
+        else if (type == 0xC0)
+          line += Words("program", {channel, fluid_midi_event_get_program(event)});
+        else if (type == 0xD0)
+          line += Words("channel pressure", {channel, fluid_midi_event_get_program(event)});  // where it keeps it
+        else if (type == 0xE0)
+          line += Words("bend", {channel, fluid_midi_event_get_pitch(event)});
         else if (type == 0x51)
           line += "tempo " + std::to_string(fluid_midi_event_get_key(event));  // where it keeps it
         else
@@ -102,6 +129,37 @@
   return played.lines;
 }
 
+// One line per channel message of a track (counted from 1) as the game's content reader reads it,
+// in the words of FluidSynthEvents. The reader documents no values for the two pressures, so those
+// lines end with the channel.
+std::vector<std::string> ContentEvents(const Bytes& file, std::size_t trackNumber = 1) {
+  const BinaryContentFile content(file);
+  std::vector<std::string> lines;
+  for (const auto* e : content.tracks.at(trackNumber - 1).midiEvents) {
+    const Kind kind = e->midiChannelEvent;
+    if (kind == Kind::None) continue;  // a meta or system-exclusive event
+    std::string line = std::to_string(e->deltaTimeFromStart) + " ";
+    if (kind == Kind::Note_On)
+      line += Words("on", {e->channel, e->parameter1, e->parameter2});
+    else if (kind == Kind::Note_Off)
+      line += Words("off", {e->channel, e->parameter1});
+    else if (kind == Kind::Note_Aftertouch)
+      line += Words("key pressure", {e->channel});
+    else if (kind == Kind::Controller)
+      line += Words("controller", {e->channel, e->parameter1, e->parameter2});
+    else if (kind == Kind::Program_Change)
+      line += Words("program", {e->channel, e->parameter1});
+    else if (kind == Kind::Channel_Aftertouch)
+      line += Words("channel pressure", {e->channel});
+    else if (kind == Kind::Pitch_Bend)
+      line += Words("bend", {e->channel, e->parameter2 * 128 + e->parameter1});
+    else
+      line += "unknown";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MidiTrack, WritesVariableLengthNumbersUpToTheirLimit) {
   struct Row {
     std::uint32_t value;
@@ -154,7 +212,8 @@
         << what;
 
     const std::string first = row.sysex ? "0 sysex" : "0 text " + text;
-    EXPECT_EQ(FluidSynthEvents(file), (std::vector<std::string>{first, "10 on 60", "30 off 60", "35 tempo 400000"}))
+    EXPECT_EQ(FluidSynthEvents(file),
+              (std::vector<std::string>{first, "10 on 0 60 100", "30 off 0 60", "35 tempo 400000"}))
         << what;
 
     const std::optional<hb::MidiTiming> timing = hb::ReadMidiTiming(file);
@@ -178,6 +237,7 @@
       EXPECT_EQ(events[1]->midiChannelEvent, Kind::Note_On) << what;
       EXPECT_EQ(events[1]->deltaTimeFromStart, 10u) << what;
       EXPECT_EQ(events[2]->deltaTimeFromStart, 30u) << what;
+      EXPECT_EQ(ContentEvents(file), (std::vector<std::string>{"10 on 0 60 100", "30 off 0 60"})) << what;
     }
 
     // The file writer writes the same bytes from absolute ticks.
@@ -204,7 +264,67 @@
                                   0x01, 0xF0, 0x02, 0x7E, 0xF7, 0x01, 0x90, 65, 100,  // after a sysex: again
                                   0x01, 0x91, 66,   100,  0x01, 0x90, 60,   0,        // another channel
                                   0x00, 0xFF, 0x2F, 0x00}));
-  EXPECT_EQ(LibsmfEvents(MidiFile(0, 96, {shortest})), LibsmfEvents(MidiFile(0, 96, {build(false)})));
+  const Bytes shortFile = MidiFile(0, 96, {shortest});
+  const Bytes fullFile = MidiFile(0, 96, {build(false)});
+  EXPECT_EQ(LibsmfEvents(shortFile), LibsmfEvents(fullFile));
+  EXPECT_EQ(FluidSynthEvents(shortFile), FluidSynthEvents(fullFile));
+  const std::vector<std::string> notes = {"0 on 0 60 100", "1 on 0 62 100", "3 on 0 64 100",
+                                          "5 on 0 65 100", "6 on 1 66 100", "7 off 0 60"};
+  EXPECT_EQ(ContentEvents(shortFile), notes);
+  EXPECT_EQ(ContentEvents(fullFile), notes);
+}
+
+// Every kind of channel message comes back with its channel and values, whether its status byte is
+// written or left out as a repeated one.
+TEST(MidiTrack, ChannelMessagesOfEveryKindAreReadBackWithAndWithoutRunningStatus) {
+  struct Row {
+    std::uint8_t status;
+    Bytes values;
+    std::string words;         // as FluidSynthEvents tells it
+    std::string content = {};  // as ContentEvents tells it, where that says less
+  };
+  const Row rows[] = {{0x90, {60, 100}, "on 0 60 100"},
+                      {0x90, {64, 1}, "on 0 64 1"},
+                      {0x90, {60, 0}, "off 0 60"},
+                      {0x83, {61, 64}, "off 3 61"},
+                      {0xA3, {61, 5}, "key pressure 3 61 5", "key pressure 3"},
+                      {0xA3, {61, 127}, "key pressure 3 61 127", "key pressure 3"},
+                      {0xB1, {7, 127}, "controller 1 7 127"},
+                      {0xB1, {64, 0}, "controller 1 64 0"},
+                      {0xCF, {73}, "program 15 73"},
+                      {0xCF, {0}, "program 15 0"},
+                      {0xD2, {127}, "channel pressure 2 127", "channel pressure 2"},
+                      {0xD2, {0}, "channel pressure 2 0", "channel pressure 2"},
+                      {0xE0, {127, 0}, "bend 0 127"},  // the low seven bits come first
+                      {0xE0, {0, 64}, "bend 0 8192"},
+                      {0xE0, {127, 127}, "bend 0 16383"}};
+  for (const bool runningStatus : {false, true}) {
+    const std::string what = runningStatus ? "running status" : "every status written";
+    MidiTrack track(runningStatus);
+    std::vector<std::string> smfLines, played, content;
+    std::uint32_t tick = 0;
+    for (const Row& row : rows) {
+      tick += 2;
+      track.Channel(2, row.status, row.values);
+      Bytes message = row.values;
+      message.insert(message.begin(), row.status);
+      const std::string at = std::to_string(tick) + " ";
+      smfLines.push_back(at + Hex(message));
+      played.push_back(at + row.words);
+      content.push_back(at + (row.content.empty() ? row.words : row.content));
+    }
+    track.End();
+    smfLines.push_back(std::to_string(tick) + " ff2f00");
+    EXPECT_EQ(track.data.size(), runningStatus ? 52u : 60u) << what;  // eight rows repeat a status
+
+    const Bytes file = MidiFile(0, 96, {track});
+    EXPECT_EQ(LibsmfEvents(file), smfLines) << what;
+    EXPECT_EQ(FluidSynthEvents(file), played) << what;
+    EXPECT_EQ(ContentEvents(file), content) << what;
+    const std::optional<hb::MidiTiming> timing = hb::ReadMidiTiming(file);
+    ASSERT_TRUE(timing) << what;
+    EXPECT_EQ(timing->lastTick, tick) << what;
+  }
 }
 
 TEST(MidiFileWriter, OrdersOneTicksEventsAndEndsEachTrackAtItsLastEvent) {
@@ -233,6 +353,48 @@
   EXPECT_EQ(build({.runningStatus = true, .zeroVelocityNoteOffs = true}),
             file({0x00, 0x90, 60,   90, 0x64, 0xFF, 0x06, 0x04, 'm',  'a', 'r', 'k',  0x00, 0x90, 60,
                   0,    0x00, 0xC0, 5,  0x00, 0x90, 60,   80,   0x32, 60,  0,   0x00, 0xFF, 0x2F, 0x00}));
+  // Both forms hold the same channel messages, and the empty track holds none.
+  for (const Bytes& written : {build({}), build({.runningStatus = true, .zeroVelocityNoteOffs = true})}) {
+    EXPECT_EQ(ContentEvents(written), (std::vector<std::string>{"0 on 0 60 90", "100 off 0 60", "100 program 0 5",
+                                                                "100 on 0 60 80", "150 off 0 60"}));
+    EXPECT_TRUE(ContentEvents(written, 2).empty());
+  }
+}
+
+// Events stay in the track they were added to, and the readers that merge the tracks (FluidSynth
+// and the timing reader) find the notes and tempo changes of all of them.
+TEST(MidiFileWriter, SeveralTracksAreReadBackApartAndPlayedTogether) {
+  MidiFileWriter writer(96);
+  const std::size_t song = writer.AddTrack();
+  const std::size_t melody = writer.AddTrack();
+  const std::size_t bass = writer.AddTrack();
+  writer.Note(melody, 48, 48, 0, 64, 80);
+  writer.Note(bass, 24, 24, 1, 36, 70);
+  writer.Note(melody, 0, 48, 0, 60, 90);
+  writer.Tempo(bass, 48, 250000);
+  writer.Tempo(song, 0, 500000);
+  const Bytes file = writer.Serialize();
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LibsmfEvents(file, 1), (Lines{"0 ff510307a120", "0 ff2f00"}));
+  EXPECT_EQ(LibsmfEvents(file, 2), (Lines{"0 903c5a", "48 803c00", "48 904050", "96 804000", "96 ff2f00"}));
+  EXPECT_EQ(LibsmfEvents(file, 3), (Lines{"24 912446", "48 ff510303d090", "48 812400", "48 ff2f00"}));
+
+  EXPECT_EQ(ContentEvents(file, 1), Lines{});
+  EXPECT_EQ(ContentEvents(file, 2), (Lines{"0 on 0 60 90", "48 off 0 60", "48 on 0 64 80", "96 off 0 64"}));
+  EXPECT_EQ(ContentEvents(file, 3), (Lines{"24 on 1 36 70", "48 off 1 36"}));
+
+  EXPECT_EQ(FluidSynthEvents(file), (Lines{"0 tempo 500000", "0 on 0 60 90", "24 on 1 36 70", "48 off 0 60",
+                                           "48 on 0 64 80", "48 tempo 250000", "48 off 1 36", "96 off 0 64"}));
+
+  const std::optional<hb::MidiTiming> timing = hb::ReadMidiTiming(file);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->lastTick, 96u);
+  ASSERT_EQ(timing->tempos.size(), 2u);
+  EXPECT_EQ(timing->tempos[1].tick, 48u);
+  EXPECT_EQ(timing->tempos[1].microsecondsPerQuarter, 250000u);
+  EXPECT_NEAR(timing->SecondsAt(48), 0.25, 1e-9);
+  EXPECT_NEAR(timing->durationSeconds, 0.375, 1e-9);  // the second half at twice the speed
 }
 
 }  // namespace
